The audio panel shows a time in milliseconds for each buffer size, but not the sample rate behind it or the delay the driver itself reports. A player who hears lag cannot tell whether the interface adds to it. Hovering over the input or output device should show the running rate and, where the driver reports one, that side's delay. A side with no active channels should show nothing.

The buffer box is filled with `bufferSizeText (size, sampleRate)`, so the milliseconds it shows can depend only on the buffer size and the rate. An open `juce::AudioIODevice` also reports an input and an output latency in samples, and neither figure reaches the player here. The rate goes into the calculation but does not appear in the resulting text. The only tooltip set at this point is the general advice on `bufferSizeBox`, which says nothing about the device that is running.

I want to put this on the two device boxes as tooltips. The figures belong to a device and a direction, so the input box is the natural home for the input delay and the output box for the output delay. Adding the driver's delay to the buffer items would be misleading, because the driver reports it for the setup that is open now, while the list also offers sizes that are not in use. It would also change texts that players already know. A separate caption would need space in the layout, whereas tooltips need none and the panel already uses one for the buffer box.

Take a device at 48000 Hz with a 256-sample buffer whose driver reports 304 samples of output latency. Today the buffer item ends in "(5.3 ms)" and the 304 samples go unmentioned. With the change that item stays as it is, and the output box's tooltip reads "Running at 48000 Hz. The driver reports a delay of 6.3 ms." If the driver reports 0 samples, the tooltip is just "Running at 48000 Hz.", because "0.0 ms" would look like a measurement when it more likely means that the driver gave no figure.

Three states need an empty tooltip. A side without active channels is not running, so its box must not claim a rate, even if it displays a device name. The same holds when the rate is 0, which also avoids a division by zero. When no device is open at all, both tooltips have to be cleared explicitly, otherwise they would keep describing the device that has just closed. The wording says that the driver reports the delay, because drivers probably differ in whether they count the buffer in it, and I don't want to present the number as a measured total. It is read when the boxes are refilled, so a latency that the driver revises later appears only at the next refill.

A test with a fake device should pin down the 304-sample text, the rate-only text for zero latency, the empty tooltip for a side whose active channel set is empty, and the clearing of both tooltips once the device is gone. It should give the input and output different latencies, so that swapping the two sides would fail. It is also worth checking that the buffer items and their tooltip keep their present text.

@@ -22,6 +22,23 @@
 {
     const auto latencyMs = sampleRate > 0.0 ? samples * 1000.0 / sampleRate : 0.0;
     return juce::String (samples) + " samples  (" + juce::String (latencyMs, 1) + " ms)";
+}
+
+// The tooltip for one side of the open device: 304 samples of latency at 48000 Hz give "Running at
+// 48000 Hz. The driver reports a delay of 6.3 ms." A side with no active channels is not running,
+// so it gets an empty text, which shows no tooltip.
+juce::String runningText (const juce::BigInteger& activeChannels, int latencySamples, double sampleRate)
+{
+    if (activeChannels.isZero() || sampleRate <= 0.0)
+        return {};
+
+    const auto rateText = "Running at " + juce::String (juce::roundToInt (sampleRate)) + " Hz.";
+
+    // A latency of 0 is left out, since it more likely means "not known" than "no delay".
+    if (latencySamples <= 0)
+        return rateText;
+
+    return rateText + " The driver reports a delay of " + juce::String (latencySamples * 1000.0 / sampleRate, 1) + " ms.";
 }
 
 /** Position of the lowest active channel, or 0 when none is active. */
@@ -223,6 +240,15 @@
 
         bufferSizeBox.setSelectedId (device->getCurrentBufferSizeSamples(), juce::dontSendNotification);
         bufferSizeBox.setTooltip ("Lower is faster. If you hear crackles, pick a bigger number.");
+
+        inputDeviceBox.setTooltip (runningText (device->getActiveInputChannels(), device->getInputLatencyInSamples(), sampleRate));
+        outputDeviceBox.setTooltip (runningText (device->getActiveOutputChannels(), device->getOutputLatencyInSamples(), sampleRate));
+    }
+    else
+    {
+        // Otherwise the tooltips would go on describing the device that has closed.
+        inputDeviceBox.setTooltip (juce::String());
+        outputDeviceBox.setTooltip (juce::String());
     }
 
     rebuildMidiList();
